The import window tests leave two promises of the window unchecked. No test reads whether the window reports itself as running, although other code can ask it through `emExecucao()`. The entry point that creates its own window is tried only with a file that cannot be opened. Please cover both. The window should report that it is running at every memo update and not afterwards. A readable file should open a window with its full log, a further import should leave an already open window untouched, and closing a window with Fechar should free that window alone.

The window test already uses the right moment to look inside a running import. The slot connected to `memoAtualizado` runs while `importa` is still on the stack, and there it records whether `btnFechar` is enabled and tries to close the window. What it does not record is the window's own answer to whether an import is in progress. `emExecucao()` is public, so a caller may rely on it, yet a mistake in it would pass these checks as long as the button and the close handling still behaved.

The second gap concerns the static `TfrmImportaQuest::ImportaQuestionario`. The test for the unreadable file calls it with `x.csv`, which does not exist, expects `opened` to be false and then checks that no import window is visible. That covers the failing branch only. The header promises more for the normal case: the function creates the window, shows it, imports the file and leaves the window open, and the window is freed when closed. This is the path on which a user reads the log, so it deserves a test of its own.

For the running state I extend the existing slot instead of writing a second large import. A new flag, `idleWhileRunning`, is combined with `|=` like its neighbours, so one wrong answer at any update is remembered. Its expected value follows from what is already asserted: `close()` must fail at every update, and that refusal probably rests on the same running state. Once `importa` has returned, `emExecucao()` must be false, which agrees with the existing expectation that Fechar is enabled again.

For the static function the difficulty is that it returns an `ImportResult` and not the window. The unreadable-file test already solves this by walking `QApplication::topLevelWidgets()` and casting each widget. The new test needs the same search with the opposite expectation, so I move it into a helper, `openImportWindows()`, which handles pending events and returns the visible import windows. The unreadable-file test then expects an empty list. That is as strict as before, because the old loop failed for any visible `TfrmImportaQuest` and the list contains exactly those.

A subclass of the window, or a counter of its constructions, would not help here, since the static function creates the object itself. Passing a parent widget and searching its children would work, but it would add a second way of finding the window next to the one the test file already has. With a null parent the window is top level, and the existing search applies unchanged.

The input is a file with two good companies, roots 11222333 and 30000001. On the fresh database of the fixture both are new, so `importadas` must be 2, `opened` must be true and no error message may be recorded. One window must then be open, no longer running and with a non-empty memo. By contrast, `x.csv` still gives `opened` false and an empty list of windows. Under the present tests the two-company file never reaches the static function, so a window that closed itself straight after the import would go unnoticed.

I call the function a second time with the first window still open. The number of open windows must go from 1 to 2, and the first memo must still hold the text it had before. This catches an implementation that reuses one window and overwrites a log the user is still reading. Since `topLevelWidgets()` promises no order, the test identifies the second window by comparing against the first one and does not rely on its place in the list.

The content of the second memo needs a reference that does not copy message texts into the test. The function without a window supplies it through the `log` callback. The order of the runs matters, because companies that already exist are logged differently from new ones. The first windowed run therefore creates the companies, the second meets them as existing, and the windowless run afterwards meets the same state. Comparing the first memo with the windowless log would compare two different situations, so I only require that memo to be non-empty and to stay as it was.

Closing goes through `btnFechar->click()`, so the button itself is exercised and not only the Escape key. Freeing needs some care. A dialog that deletes itself on close normally does so through a deferred delete, and a plain `processEvents()` call outside an event loop does not necessarily deliver it. The test therefore asks for `QEvent::DeferredDelete` explicitly through `sendPostedEvents`. A `QPointer` then shows whether the object is gone without touching freed memory, which a raw pointer could not do safely.

After the first window is closed, the test asserts that the second still exists and is visible before it is used again. It then closes the second in the same way and expects its pointer to become null as well. This pins down that Fechar affects only its own window, and it also leaves no import window behind for the test that expects none. The size checks use `ASSERT_EQ`, because taking the first element of an empty list would crash the test program instead of reporting a failure.

I leave the progress bar out of the new case, because the file is small and showing the bar probably depends on the file's size. I also do not assert `importadas` for the repeated run, since the comparison with the windowless log already covers that behaviour. The only new includes are `QEvent` and `QPointer`, both from Qt, and the program itself needs no change.

@@ -10,7 +10,9 @@
 #include "import/ui/frm_importa_quest.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTest>
@@ -20,6 +22,20 @@
 
 namespace
 {
+
+// The import windows that are visible now, in no fixed order.
+QList<TfrmImportaQuest *> openImportWindows()
+{
+    // Pending events are handled first, so that a window about to appear is found too.
+    QApplication::processEvents();
+    QList<TfrmImportaQuest *> windows;
+    for (QWidget *w : QApplication::topLevelWidgets()) {
+        auto *window = qobject_cast<TfrmImportaQuest *>(w);
+        if (window && window->isVisible())
+            windows << window;
+    }
+    return windows;
+}
 
 class ImportWindowTest : public DbTest
 {
@@ -55,10 +71,12 @@
     int updates = 0;
     bool fecharEnabledWhileRunning = false;
     bool closedWhileRunning = false;
+    bool idleWhileRunning = false;
     // This runs inside importa, so Escape and close() arrive in mid-import. The flags are combined
     // with |= so that one violation is remembered even if later updates behave.
     QObject::connect(&window, &TfrmImportaQuest::memoAtualizado, [&]() {
         ++updates;
+        idleWhileRunning |= !window.emExecucao();
         fecharEnabledWhileRunning |= window.btnFechar->isEnabled();
         QTest::keyClick(&window, Qt::Key_Escape);
         window.close();
@@ -73,6 +91,8 @@
     EXPECT_GE(updates, 1);
     EXPECT_FALSE(fecharEnabledWhileRunning);
     EXPECT_FALSE(closedWhileRunning);
+    EXPECT_FALSE(idleWhileRunning);
+    EXPECT_FALSE(window.emExecucao());
     EXPECT_TRUE(window.progresso->isVisible());
     EXPECT_EQ(window.progresso->value(), 1000);
     EXPECT_TRUE(window.btnFechar->isEnabled());
@@ -94,17 +114,54 @@
     EXPECT_FALSE(window.isVisible());
 }
 
+TEST_F(ImportWindowTest, EachImportOpensItsOwnWindowThatIsFreedWhenClosed)
+{
+    const QStringList lines = {goodCompany("11222333").text(), goodCompany("30000001").text()};
+    const QString file = home.file("duas.txt");
+    writeFile(file, lines.join("\r\n").toUtf8());
+
+    const ImportResult result = TfrmImportaQuest::ImportaQuestionario(nullptr, *db, file);
+    EXPECT_TRUE(result.opened);
+    EXPECT_EQ(result.importadas, 2);
+    EXPECT_TRUE(recorder.texts(MessageKind::Erro).isEmpty());
+    QList<TfrmImportaQuest *> windows = openImportWindows();
+    ASSERT_EQ(windows.size(), 1);
+    const QPointer<TfrmImportaQuest> first = windows.first();
+    EXPECT_FALSE(first->emExecucao());
+    const QString firstLog = first->memoLog->toPlainText();
+    EXPECT_FALSE(firstLog.isEmpty());
+
+    // The second window and the windowless run after it both meet the companies as existing ones.
+    TfrmImportaQuest::ImportaQuestionario(nullptr, *db, file);
+    windows = openImportWindows();
+    ASSERT_EQ(windows.size(), 2);
+    const QPointer<TfrmImportaQuest> second =
+        windows.first() == first.data() ? windows.last() : windows.first();
+    QStringList expected;
+    ImportCallbacks callbacks;
+    callbacks.log = [&expected](const QString &line) { expected << line; };
+    ImportaQuestionario(*db, file, callbacks);
+    EXPECT_EQ(second->memoLog->toPlainText().split('\n'), expected);
+    EXPECT_EQ(first->memoLog->toPlainText(), firstLog);
+
+    // No event loop runs here, so the deferred deletion has to be asked for by its type.
+    first->btnFechar->click();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(first.isNull());
+    ASSERT_FALSE(second.isNull());
+    EXPECT_TRUE(second->isVisible());
+    second->btnFechar->click();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(second.isNull());
+}
+
 TEST_F(ImportWindowTest, UnreadableFileShowsAnErrorInsteadOfTheLog)
 {
     const ImportResult r = TfrmImportaQuest::ImportaQuestionario(nullptr, *db, home.file("x.csv"));
     EXPECT_FALSE(r.opened);
     EXPECT_EQ(recorder.texts(MessageKind::Erro),
               QStringList({"Não foi possível abrir o arquivo " + home.file("x.csv")}));
-    // Pending events are handled first, so that a window about to appear would be caught by the
-    // loop.
-    QApplication::processEvents();
-    for (QWidget *w : QApplication::topLevelWidgets())
-        EXPECT_FALSE(qobject_cast<TfrmImportaQuest *>(w) && w->isVisible());
+    EXPECT_TRUE(openImportWindows().isEmpty());
 }
 
 } // namespace
